On platforms where plain char is signed, a device path containing a byte of 0x80 or above reaches windows with a corrupted dbcc_name: those characters arrive as negative wchar_t values. Each path byte should arrive as one wide character of the same value, so that receivers can compare and display the name reliably.

MakeBroadcast builds the wide name by handing the iterators of devicePath to the std::wstring constructor, which converts every char to wchar_t implicitly. Where char is signed, as on x86 Linux, a byte of 0x80 or above is a negative char, and the conversion keeps the sign. The comment above that line says that paths are ASCII and that each byte becomes one wide character. However, devicePath is a plain std::string, and nothing in these lines enforces the ASCII assumption. For other bytes the result is not a meaningful character, and it also depends on the signedness of char.

Take the path "sim#" followed by the bytes 0xC3 and 0xA9. With a signed char and a 32-bit wchar_t, those two bytes currently become 0xFFFFFFC3 and 0xFFFFFFA9. If each byte goes through unsigned char first, they become 0xC3 and 0xA9 on every platform. The path "sim#1" gives the same five characters before and after, because its bytes are all below 0x80.

I considered decoding the path as UTF-8, but nothing here says which encoding a path uses, and a decoder would need a rule for malformed input. Rejecting non-ASCII paths would lose an arrival or a removal over a mere name. Widening byte by byte keeps the mapping that the comment already promises, and a receiver can still recover the exact bytes. I put the conversion in a small helper so that the reason for the cast is stated beside it, and I include the string header directly because the helper is built on its types.

The number of wide characters still equals the number of bytes, so the computation of size from name.size() needs no adjustment. The comment about ASCII does need rewording, since other bytes now have a defined result. A test should announce a path with bytes such as 0x80 and 0xFF, check that dbcc_name holds exactly those values, and check that an ASCII path arrives as it does today.

@@ -8,17 +8,29 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace Zarel::platform {
 
 namespace {
 
+// One wide character per byte, with the byte's value from 0 to 255. Plain char may be
+// signed; converted directly, a byte of 0x80 or above would become a negative wchar_t.
+std::wstring WidenBytes(const std::string& bytes) {
+    std::wstring wide;
+    wide.reserve(bytes.size());
+    for (const char byte : bytes) {
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+    }
+    return wide;
+}
+
 // A DEV_BROADCAST_DEVICEINTERFACE_W with the path in dbcc_name, in storage that lives
 // as long as the last window procedure that reads it.
 std::shared_ptr<const DEV_BROADCAST_DEVICEINTERFACE_W> MakeBroadcast(const Guid& interfaceClass,
                                                                      const std::string& devicePath) {
-    // Paths are ASCII; each byte becomes one wide character.
-    const std::wstring name(devicePath.begin(), devicePath.end());
+    // Paths are normally ASCII; any other byte is passed on by its value, not decoded.
+    const std::wstring name = WidenBytes(devicePath);
     constexpr std::size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
     const std::size_t size = nameOffset + (name.size() + 1) * sizeof(wchar_t);
 
